A phrase too long for one line at the smallest readable size is broken at its best space or hyphen, even when the longer part then fits only below that size, although a break inside a word would keep it readable. The child then has to read a word smaller than the keyboard's letters. Keep such a phrase readable whenever some two-line break near its middle allows it, with at least two characters of the broken word on each line where that fits. Below the readable size, give up the phrase break only when it costs more than a fifth of the size. Texts whose phrase break is readable, and single words, stay as they are.

The present code decides where to break a text before it knows what size the break allows. `layout()` first tries one line between `smallest` and `largest`. If that fails, it asks `twoLines()` for one pair of lines and then only looks for a size for that pair. `twoLines()` gets the text and the metrics at the largest size, but neither the area nor the readable limit.

The rule inside `twoLines()` is about shape alone. The best space or hyphen wins when it leaves a longer line of at most three quarters of the whole text. Otherwise the text is broken between the two characters nearest the middle. So a phrase break can leave a line half as long again as a middle break would, and nothing checks afterwards whether that extra length pushes the text below the readable size.

Some arithmetic shows the effect. Suppose the text area is 620 px wide and every character, the space included, advances 20 px at 27 px, which is `kSmallestReadablePixelSize`. Take a phrase of a 15-letter word, a space and a 40-letter word. It is 56 characters long, so one line needs 1120 px at 27 px and does not fit. The space leaves a longer line of 40 characters, which is less than three quarters of 56, so `twoLines()` returns that break. That line needs 800 px at 27 px, the readable search returns 0, and the search below it ends at 20 px.

Broken after 28 characters, the same phrase has two lines of 560 px at 27 px. Both fit in the width, and two lines at that size are meant to fit the panel's height as well. The text can therefore be readable, yet it is written at 20 px. That contradicts the purpose of the constant, which is that a word is not written smaller than the keyboard's letters while two lines of it fit.

Simply lowering the three-quarters limit would not solve this. A stricter ratio would also break words in phrases that fit perfectly well at their space today, and any fixed ratio still ignores the width of the panel. The ratio answers whether a phrase break is reasonably even. Whether it is good enough depends on the size it gives, so the choice has to be made where sizes are searched.

I therefore split `twoLines()` into its two kinds of break and let a new function, `onTwoLines()`, choose between them by size. `brokenPhrase()` keeps the scan and the three-quarters rule, and returns no lines when the rule fails. `brokenNearMiddle()` keeps the partition-point search, but takes the permitted breaks as an argument. A small `Writing` struct carries the lines together with their size, so the two can no longer be decided apart.

The order of preference begins as it does now. A phrase break that fits at a readable size is returned at once, with the lines and size it has today. Only when it does not fit does the function consider breaking a word. Without an acceptable phrase break, the function goes directly to the middle break among all characters, which is what happens today for a single word and for a phrase with very uneven parts.

Falling back from a phrase to the middle creates a case that hardly arises now. If the space lies just beside the middle, the nearest break cuts a single letter off a word. With the same widths, take a 32-letter word, a space and a 28-letter word, 61 characters in all. The phrase break needs 640 px at 27 px, so today the text ends at 26 px. The plain middle break falls after 31 characters and leaves the last letter of the first word alone at the start of the second line, where it looks like a word of its own.

So a phrase first tries the breaks that keep two characters of the broken word on each side. In that example the break falls after 30 characters, the lines are 30 and 31 characters long, and the longer one needs exactly 620 px, which fits. Only when no such break is readable does the plain middle break get its turn, because readability is the stronger promise. The test for two characters works on character starts from `QTextBoundaryFinder`, so an accent or a surrogate pair does not count as a second letter.

When no candidate fits at the readable size, some compromise is unavoidable. Always keeping the phrase break there would make the size drop abruptly as soon as a text became slightly too long for 27 px. Always taking the larger size would cut words to gain a single pixel. I keep the phrase break while its size is at least four fifths of the middle break's size.

For instance, a 30-letter word, a space and a 69-letter word make 100 characters. The phrase break gives 12 px today, while the middle break gives 16 px. Four fifths of 16 is 12.8, so the middle break wins. For a phrase of many short words, a space usually lies close to the middle, so its phrase break normally stays.

The edge cases at the small end need care. A text of one character has no break between characters, so it must still come back as one line covering the whole text. The same holds for an empty text. If nothing fits even at 1 px, the size must remain 1, as it is now. When the font itself is smaller than 27 px, `smallest` is lowered to `largest`, and I keep that clamp in `Sizes`.

Both kinds of break are still measured with the metrics of the largest size, so the breaks found for single words stay the same. Rounding can make widths at 27 px differ slightly from that proportion, but the fit itself is always checked at the size in question. The cost is a few more binary searches for texts that do not fit readably, and the length of shown text is already bounded at 200 UTF-16 units plus the ellipsis.

The public interface does not need to change. `shownLines()` still reports one or two lines, and the mark is placed from each piece's start and length, so it follows a letter onto whichever line now holds it. The main window only calls `makeWordPanel()`, `showText()` and `showTextWithMark()`, and it benefits without any adjustment.

Tests should build their phrases from measured widths rather than from fixed strings, since installed fonts differ. One should pin a phrase whose space break fails at 27 px while its middle break fits, and expect a size of at least 27 and a break inside the long word. Another should place the space one character from the middle and check that two characters of the word stay together on each line. A phrase whose space break is readable should keep that break, and so should a longer one whose break costs at most a fifth of the size. A long single word and a one-character text should confirm that the middle break and the single line are unchanged.

@@ -17,6 +17,19 @@
 struct Piece {
   qsizetype start = 0;
   qsizetype length = 0;
+};
+
+// The sizes a text may be written at: up to `largest`, and below `readable` only when not even
+// two lines of it fit at that size.
+struct Sizes {
+  int readable = 1;
+  int largest = 1;
+};
+
+// A way to write a text: its lines, and the largest size at which they fit, or 0.
+struct Writing {
+  QList<Piece> lines;
+  int pixels = 0;
 };
 
 QFont fontAt(const QFont& base, int pixels) {
@@ -54,17 +67,21 @@
   return found;
 }
 
-// `text` on two lines, measured with `metrics`: broken at the space, or after the hyphen, that
-// leaves the shorter longer line, when that line is at most three quarters of the whole text;
-// else between the two characters nearest the middle, so that a long word is broken rather than
-// a phrase unevenly. No hyphen is added where a word is broken: the child would take it for one
-// of the word's letters. A text of one character stays on one line.
-QList<Piece> twoLines(const QString& text, const QFontMetrics& metrics) {
+bool isHyphen(QChar character) {
+  return character == u'-' || character == QChar(0x2010);
+}
+
+// The width of the longer of the two `lines` of `text`.
+int longerLine(const QFontMetrics& metrics, const QString& text, const QList<Piece>& lines) {
+  return std::max(advance(metrics, text, lines[0]), advance(metrics, text, lines[1]));
+}
+
+// `text` on two lines, measured with `metrics` and broken at the space, or after the hyphen, that
+// leaves the shorter longer line. No lines when there is no such place, or when that line is more
+// than three quarters of the whole text: a long word is broken rather than a phrase so unevenly.
+QList<Piece> brokenPhrase(const QString& text, const QFontMetrics& metrics) {
   const qsizetype size = text.size();
   const int whole = metrics.horizontalAdvance(text);
-  const auto longer = [&](const QList<Piece>& lines) {
-    return std::max(advance(metrics, text, lines[0]), advance(metrics, text, lines[1]));
-  };
 
   QList<Piece> best;
   int bestLonger = INT_MAX;
@@ -72,26 +89,58 @@
     QList<Piece> lines;
     if (text[i].isSpace()) {
       lines = {{0, i}, {i + 1, size - i - 1}};  // the space is on neither line
-    } else if (text[i] == u'-' || text[i] == QChar(0x2010)) {
+    } else if (isHyphen(text[i])) {
       lines = {{0, i + 1}, {i + 1, size - i - 1}};  // the hyphen ends the first line
     } else {
       continue;
     }
     if (lines[0].length == 0 || lines[1].length == 0) continue;
-    if (const int l = longer(lines); l < bestLonger) {
+    if (const int l = longerLine(metrics, text, lines); l < bestLonger) {
       best = lines;
       bestLonger = l;
     }
   }
-  if (!best.isEmpty() && qint64(bestLonger) * 4 <= qint64(whole) * 3) return best;
-
-  // Between two characters as the reader sees them: never inside a surrogate pair or between a
-  // letter and its accent.
+  const bool even = qint64(bestLonger) * 4 <= qint64(whole) * 3;
+  return even ? best : QList<Piece>();
+}
+
+// The places between two characters of `text` as the reader sees them: never inside a surrogate
+// pair or between a letter and its accent.
+QList<qsizetype> characterBreaks(const QString& text) {
+  const qsizetype size = text.size();
   QList<qsizetype> breaks;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   for (qsizetype at = finder.toNextBoundary(); at > 0 && at < size; at = finder.toNextBoundary())
     breaks << at;
-  if (breaks.isEmpty()) return {{0, size}};
+  return breaks;
+}
+
+// Those of `breaks`, the characterBreaks() of `text`, that leave at least two characters of the
+// word they break on each line: a letter cut off alone would look like a word of its own.
+QList<qsizetype> breaksInsideWords(const QString& text, const QList<qsizetype>& breaks) {
+  QList<qsizetype> starts{0};  // where each character starts
+  starts << breaks;
+  const auto inWord = [&](qsizetype character) {
+    if (character < 0 || character >= starts.size()) return false;
+    const QChar first = text[starts[character]];
+    return !first.isSpace() && !isHyphen(first);
+  };
+  QList<qsizetype> inside;
+  for (qsizetype i = 1; i < starts.size(); ++i) {
+    // Character i would be the first of the second line.
+    if (inWord(i - 2) && inWord(i - 1) && inWord(i) && inWord(i + 1)) inside << starts[i];
+  }
+  return inside;
+}
+
+// `text` on two lines, measured with `metrics` and broken at the one of `breaks` nearest the
+// middle; no lines when there are no breaks. No hyphen is added where a word is broken: the child
+// would take it for one of the word's letters.
+QList<Piece> brokenNearMiddle(const QString& text, const QFontMetrics& metrics,
+                              const QList<qsizetype>& breaks) {
+  if (breaks.isEmpty()) return {};
+  const qsizetype size = text.size();
+  const int whole = metrics.horizontalAdvance(text);
   // The first break whose first line is at least half the text, or the one before it.
   const auto firstHalf = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
     return metrics.horizontalAdvance(text.left(at)) * 2 < whole;
@@ -100,9 +149,54 @@
   QList<Piece> chosen = split(firstHalf == breaks.end() ? breaks.last() : *firstHalf);
   if (firstHalf != breaks.begin()) {
     const QList<Piece> before = split(*(firstHalf - 1));
-    if (longer(before) < longer(chosen)) chosen = before;
+    if (longerLine(metrics, text, before) < longerLine(metrics, text, chosen)) chosen = before;
   }
   return chosen;
+}
+
+// How `text` is written in `area` on two lines. At a readable size when any of these fits, the
+// first that does: a phrase broken between its words; a phrase broken inside a word, two of the
+// word's characters or more on each line; any text broken nearest its middle. Else smaller, at
+// 1 px at least. A text of one character stays on one line.
+Writing onTwoLines(const QFont& base, Sizes sizes, const QString& text, const QSize& area) {
+  const QFontMetrics metrics(fontAt(base, sizes.largest));
+  const auto readable = [&](const QList<Piece>& lines) {
+    if (lines.isEmpty()) return Writing{};
+    return Writing{lines,
+                   largestFitting(base, sizes.readable, sizes.largest, text, lines, area)};
+  };
+  const auto smaller = [&](const QList<Piece>& lines) {
+    const int pixels = largestFitting(base, 1, sizes.readable - 1, text, lines, area);
+    return Writing{lines, std::max(pixels, 1)};
+  };
+
+  const QList<Piece> phrase = brokenPhrase(text, metrics);
+  if (const Writing writing = readable(phrase); writing.pixels > 0) return writing;
+
+  const QList<qsizetype> breaks = characterBreaks(text);
+  if (!phrase.isEmpty()) {
+    const QList<Piece> inside =
+        brokenNearMiddle(text, metrics, breaksInsideWords(text, breaks));
+    if (const Writing writing = readable(inside); writing.pixels > 0) return writing;
+  }
+  QList<Piece> middle = brokenNearMiddle(text, metrics, breaks);
+  if (middle.isEmpty()) middle = {{0, text.size()}};
+  if (const Writing writing = readable(middle); writing.pixels > 0) return writing;
+
+  // Too long to be readable on two lines. A phrase still keeps its words whole, unless that
+  // costs it more than a fifth of the size it could have.
+  const Writing smallMiddle = smaller(middle);
+  if (phrase.isEmpty()) return smallMiddle;
+  const Writing smallPhrase = smaller(phrase);
+  return smallPhrase.pixels * 5 >= smallMiddle.pixels * 4 ? smallPhrase : smallMiddle;
+}
+
+// How `text` is written in `area`: on one line when that fits at a readable size, else on two.
+Writing bestWriting(const QFont& base, Sizes sizes, const QString& text, const QSize& area) {
+  const QList<Piece> whole{{0, text.size()}};
+  const int pixels = largestFitting(base, sizes.readable, sizes.largest, text, whole, area);
+  if (pixels > 0) return Writing{whole, pixels};
+  return onTwoLines(base, sizes, text, area);
 }
 
 }  // namespace
@@ -189,18 +283,10 @@
   laidOut->area = area;
   laidOut->font = base;
   const int largest = std::max(QFontInfo(base).pixelSize(), 1);
-  const int smallest = std::min(kSmallestReadablePixelSize, largest);
-
-  QList<Piece> lines{{0, shown.size()}};
-  int pixels = largestFitting(base, smallest, largest, shown, lines, area);
-  if (pixels == 0) {
-    lines = twoLines(shown, QFontMetrics(fontAt(base, largest)));
-    pixels = largestFitting(base, smallest, largest, shown, lines, area);
-    if (pixels == 0)
-      pixels = std::max(largestFitting(base, 1, smallest - 1, shown, lines, area), 1);
-  }
-  laidOut->pixelSize = pixels;
-  const QFont font = fontAt(base, pixels);
+  const Sizes sizes{std::min(kSmallestReadablePixelSize, largest), largest};
+  const Writing writing = bestWriting(base, sizes, shown, area);
+  laidOut->pixelSize = writing.pixels;
+  const QFont font = fontAt(base, writing.pixels);
   laidOut->lineSpacing = QFontMetrics(font).lineSpacing();
 
   QTextCharFormat marked;
@@ -208,7 +294,7 @@
   marked.setFontUnderline(true);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
-  for (const Piece& piece : lines) {
+  for (const Piece& piece : writing.lines) {
     laidOut->lines << Line{piece.start, piece.length};
     auto line = std::make_unique<QTextLayout>(shown.mid(piece.start, piece.length), font);
     line->setTextOption(option);
